Numbers outside the representable range are sometimes read or converted to the wrong end. Text holding a tiny decimal written out without an exponent reads as infinity, so as a date it lands at the far end of the range instead of 1970. A very long number with a negative exponent can read as zero although it is too large for a double. Dates set in code beyond the range, infinities included, also convert to an unpredictable QDateTime and are written to JSON unbounded. Overflow should give infinity and underflow zero, each with its sign. Dates should stop at the nearest end of the range, and NaN should count as 1970.

When number.toDouble(&ok) fails in leadingDecimalOf, the present code decides between overflow and underflow by looking for "e-" or "E-" in the text. With a match it returns a signed zero, and without one it returns a signed infinity. That treats the spelling of the number as if it were its size. The exponent's sign says nothing certain about size, because the digits before it can move the value just as far in the other direction.

Take a string made of "0.", four hundred zeros and a final 1. Its value is far below the smallest double, so toDouble fails, and because there is no exponent the function returns positive infinity. The date transform's forward direction passes its reading through dateSecondsInRange, so that text becomes LatestDateSeconds, some 292 million years ahead, when it should be 1970. The opposite mistake needs a 1, four hundred zeros and "e-2". That value is about 1e398, which overflows, but the text contains "e-", so it reads 0.0.

Qt already knows the answer. QByteArray::toDouble is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow, so the value kept beside ok separates the two cases. I return that value when std::isinf says it is infinite, and otherwise a zero that carries the sign of the text. The first string then reads 0.0 and the second reads positive infinity. The usual cases keep their results: "1e-400" is still 0.0 and "-1e400" is still negative infinity.

I could instead record the position of the first nonzero digit while scanning and combine it with the exponent. That would repeat work the conversion has just done, and it would need its own protection against an enormous exponent. Using the result of toDouble is shorter and leaves no second opinion about the range. I still choose the zero's sign explicitly, because the documentation promises only 0.0 there, and today's code returns -0.0 for a negative underflow.

The same kind of range problem exists on the way out of a date. dateFromSecondsSince1970 multiplies by 1000 and hands the product to std::llround, whose result is unspecified once the value does not fit. Seconds of 1e300 or an infinity therefore give whatever the platform happens to produce. CapturedRecord::date() calls this function on the stored seconds, and the optional<double> binding stores whatever double it is given, so a date assigned in code need not have been limited first. Passing the argument through dateSecondsInRange makes 1e300 the last instant of the range, while 1.25 still becomes 1250 ms.

The reverse direction of secondsSince1970Transformer has the matching gap. It writes value.toDouble() as it stands, and an infinity in a QJsonValue is serialised by Qt as null, which the forward direction reads as 0 seconds. A far-future date could thus come back as 1970. Applying the same limit there makes the JSON number agree with the QDateTime. An unset value must still give a JSON null, so I test isValid before converting. One small consequence is that a stored -0.0 is now written as 0, in line with the existing rule that an instant has no signed zero.

NaN needs a decision as well, because std::clamp lets it through and llround has no meaningful answer for it either. It has no nearest end, so I treat it as 1970. That matches what already happens when a NaN date goes through JSON text, where it is written as null and read as 0. The fast message decoder also calls dateSecondsInRange, but JSON has no NaN literal, so its results should probably not change.

Tests should pin both long strings with each sign, checking std::signbit for the zeros, together with the short exponent forms. For dates, they should cover 1e300, both infinities and NaN through dateFromSecondsSince1970 and through the reverse transform, and check that an ordinary fractional value passes unchanged. An unset date must still be written as null.

@@ -205,21 +205,31 @@
             return TransformResult::of(dateSecondsInRange(*seconds));
         },
         [](const QVariant &value) -> QJsonValue {
-            return value.isValid() ? QJsonValue(value.toDouble()) : QJsonValue();
+            if (!value.isValid())
+                return QJsonValue();
+            // A date set in code has not passed through the forward direction, so it is limited here
+            // too. An infinity would otherwise be written as null and read back as 1970.
+            return QJsonValue(dateSecondsInRange(value.toDouble()));
         },
     };
 }
 
 QDateTime dateFromSecondsSince1970(double seconds)
 {
+    // std::llround has no specified result for a product outside qint64, so the seconds are brought
+    // into the range of a date first.
+    const double inRange = dateSecondsInRange(seconds);
     // Rounds to the nearest millisecond: 1.25 seconds becomes 1250 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(inRange * 1000.0)), Qt::UTC);
 }
 
 double dateSecondsInRange(double seconds)
 {
-    // An instant has no signed zero: -0 seconds is 1970 itself, whichever reader met it.
-    return seconds == 0.0 ? 0.0 : std::clamp(seconds, -LatestDateSeconds, LatestDateSeconds);
+    // An instant has no signed zero: -0 seconds is 1970 itself, whichever reader met it. NaN has no
+    // nearest end and would pass through std::clamp, so it is 1970 too, as JSON null is.
+    if (seconds == 0.0 || std::isnan(seconds))
+        return 0.0;
+    return std::clamp(seconds, -LatestDateSeconds, LatestDateSeconds);
 }
 
 QString textFromUtf8(QByteArrayView utf8)
@@ -317,14 +327,14 @@
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
-    // Out of range: the platform answers an infinity of the right sign, or zero for underflow.
-    const bool negative = number.startsWith('-');
-    // For example, "1e-400" fails to convert and contains "e-", so it reads 0.0, while "-1e400"
-    // reads negative infinity.
-    const bool tiny = number.contains("e-") || number.contains("E-");
-    if (tiny)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Out of range: toDouble() answers an infinity of the right sign for overflow, or zero for
+    // underflow. The spelling cannot tell the two apart: a long run of zeros after the point
+    // underflows without any exponent, and enough digits overflow in spite of a negative one.
+    if (std::isinf(value))
+        return value;
+    // For example, "1e-400" reads 0.0 and "-1e-400" reads -0.0, while "-1e400" has already returned
+    // negative infinity above.
+    return number.startsWith('-') ? -0.0 : 0.0;
 }
 
 std::optional<double> numericReadingOf(const QJsonValue &value)
